Searching for "budget" in quotes, or budget*, finds text containing the plain word, yet the match position and snippet only recognise the term with its punctuation. When a term does not occur as typed, locate it without its surrounding ASCII punctuation, so results show the matching passage.

The loop in earliest_match lower-cases each white-space-separated term and looks it up in the lowered text exactly as typed. Quotes, brackets or a trailing star therefore have to occur in the text too. The full-text side is more lenient: it searches each term as a quoted phrase, and the index treats punctuation as a separator, so a query such as budget* finds a chunk that only says budget. Store search passes the same trimmed query to earliest_match and make_snippet. If no term is located, match_byte stays empty, and the snippet probably shows the opening of the text instead of the passage that matched.

I want a fallback and not unconditional trimming. If the lowered term occurs as typed, its offset should stand: for the text budget "budget" and the query "budget" with its quotes, the result is 7 today and stays 7. Only when that lookup gives npos do I search for the term with the ASCII punctuation at both ends dropped. Splitting the term at inner punctuation as well would be closer to the index, but it would turn one term into several candidates, so foo-bar stays whole. Punctuation outside ASCII, such as curly quotes, also stays, because trim_punctuation compares single bytes and the bytes of multi-byte characters fall outside its ranges.

For the text The budget is due and the query budget*, find gives npos today, so earliest_match returns nullopt. With the fallback, bare is budget and at becomes 4. A term made only of punctuation needs care: for a lone * that is absent from the text, bare is empty, and searching for an empty string would report offset 0. The empty check keeps that case without a match.

In a query with several terms, a term located through the fallback can now win with an earlier offset than a term found as typed, which is what the earliest match should mean. A short remainder can land inside another word, as c++ does when it falls back to c, but a plain c already behaves that way. Tests should pin down the quoted and starred terms, the preference for the typed form, and the lone star that gives nothing.

@@ -36,6 +36,18 @@
 }
 
 namespace {
+
+bool is_ascii_punctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// Drops the ASCII punctuation around a term, so "budget"* becomes budget. Punctuation inside the
+// term stays, and a term of nothing else becomes empty.
+std::string_view trim_punctuation(std::string_view term) {
+  while (!term.empty() && is_ascii_punctuation(term.front())) term.remove_prefix(1);
+  while (!term.empty() && is_ascii_punctuation(term.back())) term.remove_suffix(1);
+  return term;
+}
 
 bool written_without_spaces(char32_t c) {
   return (c >= 0x0E00 && c <= 0x0EFF)        // Thai, Lao
@@ -103,7 +115,14 @@
   const std::string lowered = lower_case(text);
   std::optional<size_t> match_byte;
   for (const std::string_view term : split_white_space(query)) {
-    const size_t at = lowered.find(lower_case(term));
+    const std::string needle = lower_case(term);
+    size_t at = lowered.find(needle);
+    if (at == std::string::npos) {
+      // The full-text index finds budget for "budget" or budget*, so the bare term counts as well.
+      // An empty one is skipped, as it would match at 0.
+      const std::string_view bare = trim_punctuation(needle);
+      if (!bare.empty()) at = lowered.find(bare);
+    }
     if (at != std::string::npos && (!match_byte || at < *match_byte)) match_byte = at;
   }
   if (!match_byte) return std::nullopt;
